A translated pattern for integers, such as the run-time text, can only show its values in the fixed order they are supplied. Let a translation state which of the three values a conversion shows, using the usual "%2$02d" notation, so languages can reorder, repeat or omit values. Existing patterns must read as before.

FormatInts gives its three integers to the conversions strictly in order: each accepted conversion reads args[next++]. A translator who wants another order has no way to ask for it. The numbered notation known from printf does not help today, because the character after the digit in "%3$02d" is "$", which is not among the letters "diuxX". The conversion is therefore refused, and its "%" and the rest come out as plain text. The run-time pattern is a language text, so this is a limit that a translation can really run into.

I want to recognise the number directly after the "%", before flags and width are read, and remember it separately. The specification string still starts as a bare "%", so the number never reaches snprintf, and flags, width and the quick path for "%02d" need no change. Passing the whole pattern to snprintf would support the notation too, but it would give up the guarantee that a translation cannot read arguments it was not given. For the same reason I accept only the digits 1 to 3 in front of "$", which makes the index safe by construction.

With the arguments 1, 2 and 5, the pattern "%3$02d/%1$02d" comes out unchanged at present, and it becomes "05/01". The pattern "%02d:%02d:%02d" gives "01:02:05" both before and after, since a conversion without a number still takes the next argument.

A numbered conversion should leave next alone, so "%2$d %d" shows the second value and then the first. It should also work after three plain conversions, because it does not depend on any argument being left. "%4$d" and "%1$s" have to stay as written: the first number is out of range, and the second letter is not an integer conversion. A test should pin down reordering, repetition, those two refused forms and an unnumbered pattern. The comments that describe the strict order and the fourth conversion need adjusting, since both statements now hold only for conversions without a number.

@@ -29,10 +29,11 @@
 
 // Formats up to three integers into a translated pattern. Only integer conversions (with flags
 // and a width) take an argument and "%%" reads as "%"; anything else stays as written, so a
-// translation can never make the formatting read arguments it was not given.
+// translation can never make the formatting read arguments it was not given. A conversion may
+// name its argument by number, as in "%2$02d", so a translation can change the order.
 std::string FormatInts(const std::string& pattern, const int (&args)[3]) {
     std::string out;
-    // Index of the next argument; the conversions take them strictly in order.
+    // Index of the next argument; the conversions without a number take them strictly in order.
     size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A "%" as the very last character starts nothing and is copied.
@@ -46,6 +47,14 @@
             continue;
         }
         size_t j = i + 1;
+        // Number of the argument named by "1$" to "3$", or 0 when the conversion names none. Any
+        // other number is not accepted, so the conversion stays as written.
+        size_t position = 0;
+        if (j + 1 < pattern.size() && pattern[j] >= '1' && pattern[j] <= '3' &&
+            pattern[j + 1] == '$') {
+            position = static_cast<size_t>(pattern[j] - '0');
+            j += 2;
+        }
         std::string spec = "%";
         // Stays true when there are no flags at all, so a plain "%d" can take the quick path too.
         bool onlyZeroFlag = true;
@@ -69,10 +78,11 @@
         while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h')) {
             ++j;
         }
-        // A fourth conversion finds no argument left and is copied as text, like an unknown one
-        // such as "%s".
-        if (j < pattern.size() && std::strchr("diuxX", pattern[j]) != nullptr && next < 3) {
-            const int value = args[next++];
+        // A fourth conversion without a number finds no argument left and is copied as text, like
+        // an unknown one such as "%s". A numbered one does not move the index of the next argument.
+        if (j < pattern.size() && std::strchr("diuxX", pattern[j]) != nullptr &&
+            (position != 0 || next < 3)) {
+            const int value = args[position != 0 ? position - 1 : next++];
             // Negative values, hexadecimal output and the flags "-", "+", space and "#" need
             // snprintf's full rules and go the other way.
             if (onlyZeroFlag && std::strchr("diu", pattern[j]) != nullptr && value >= 0) {
